The batch tests in ReceiverBatches read the text of a reply without checking that one came, so a missing reply gives undefined behaviour instead of a clear failure. They also trust the text to end in a NUL. Make both cases safe to read and easy to diagnose. Also cover a failure reason too long for a reply, which should still reach the producer, truncated to 127 characters.

Two tests on the ReceiverBatches fixture evaluate `replies_->take()->message` directly inside an expectation. `take()` returns an optional, and it is empty when no reply waits or while the queue's lock is taken. If the receiver ever stops replying to a close record, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash or compare leftover bytes, when it should simply say that the reply is missing. ReplyQueue also documents that a reply's text may fill its field without a NUL, and `EXPECT_STREQ` and the conversion behind `StartsWith` would both read past the end of such a text.

I want one fixture member, `takeReplyText()`, to deal with both cases. When there is no reply, it records a failure and returns an empty string, so the test continues safely. Otherwise it copies exactly `kReplyTextSize` bytes and keeps what comes before the first NUL, or the whole field if there is none. An `ASSERT_TRUE` on the optional in each test would cover the missing reply, but it would repeat the same lines and leave the unterminated text unsolved. Returning a marker text such as "none" is weaker too, because a loosely written matcher could accept it, whereas `ADD_FAILURE` fails the test whatever the matcher says.

For a normal reply nothing changes in what is checked. With "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950", the first test compares the same characters as before, now as a `std::string` with `EXPECT_EQ`. With no reply at all, the present line dereferences nothing, while the new one reports "no reply waits" and then a mismatch against an empty string. The existing `EXPECT_FALSE(replies_->take())` stays as it is, because there the absence of a reply is the expected result.

The length limit deserves a case of its own, since it is where a reply's text comes closest to filling its field. The Sink contract says that a failure reaches the producer as its text, truncated to 127 characters, and that what a SinkFactory throws is reported in the same way. A factory that throws is therefore enough, and no further sink class is needed. With a reason of 200 times 'x' and a single open record, the reply should hold 127 characters, which is `kReplyTextSize - 1`.

The new test pins down that length and a run of 100 times 'x'. I do not compare the whole text, because the contract fixes the limit and the origin of the text, but I would still have to check that the receiver puts no short prefix before the reason; probably it does not. The length check also catches a reply that fills the field without a NUL, because the helper would then return 128 characters. `takeReplyText()` cannot be const, since it takes the reply off the queue, so each call consumes one.

@@ -845,6 +845,18 @@
 
   std::uint64_t count(Count which) const { return receiver_->counters().get(which); }
 
+  /// Takes the oldest reply and returns its text. Fails the test when there is none.
+  std::string takeReplyText() {
+    const auto reply = replies_->take();
+    if (!reply) {
+      ADD_FAILURE() << "no reply waits";
+      return "";
+    }
+    // The text may fill its field without a NUL.
+    const std::string field(reply->message, korvex::test::kReplyTextSize);
+    return field.substr(0, field.find('\0'));
+  }
+
   const std::string name_ = korvex::test::uniqueQueueName();
   const korvex::test::QueueRemover remover_{name_};
   Observer silent_;
@@ -870,7 +882,7 @@
   take(BatchBytes().record(kClose, 5));
   EXPECT_EQ(count(Count::Batches), 2u);
   // The reply to the closing producer gives the stream's byte count and its digest.
-  EXPECT_STREQ(replies_->take()->message, "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
+  EXPECT_EQ(takeReplyText(), "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
 }
 
 // The failure belongs to the stream before; the producer that opens the next one must not get it.
@@ -884,5 +896,16 @@
   EXPECT_EQ(count(Count::StreamsIncomplete), 1u);
   take(BatchBytes().record(kData, 2, "a").record(kClose, 3));
   // The new stream gets a fresh sink and a reply for its own single byte.
-  EXPECT_THAT(replies_->take()->message, testing::StartsWith("stored bytes=1 "));
-}
+  EXPECT_THAT(takeReplyText(), testing::StartsWith("stored bytes=1 "));
+}
+
+// A reply has room for 127 characters and a NUL. A longer reason is truncated, not withheld.
+TEST_F(ReceiverBatches, AreAnsweredWithALongReasonTruncated) {
+  receiveWith([](const std::string&, std::time_t) -> std::unique_ptr<Sink> {
+    throw std::runtime_error(std::string(200, 'x'));
+  });
+  take(BatchBytes().record(kOpen, 0));
+  // The stream could not be opened, and its producer hears as much of the reason as fits.
+  EXPECT_THAT(takeReplyText(), testing::AllOf(testing::SizeIs(korvex::test::kReplyTextSize - 1),
+                                              testing::HasSubstr(std::string(100, 'x'))));
+}
